When saving a session fails partway through writing a file, for example because the disk is full, the incomplete file stays in the folder. That breaks the promise that a failed save leaves nothing behind, and the stray file also uses up a session number. A file whose writing fails should be gone afterwards, with the same reason reported as now. Files that already existed must stay untouched.

`WriteNew` creates its file and then writes the bytes in a loop. If `write` fails, it sets `why`, closes the descriptor and returns false. If `close` fails, it also sets `why` and returns false. In both cases the file it has just created stays on disk, empty or cut short. `SaveSession` cannot make up for this, because its `undo` only removes the paths in `written`, and a path should only get there once its file has been written completely. The file that failed is therefore the one that no cleanup covers, although `SaveSession` is documented to leave nothing behind on a failure.

Take a picture of 100000 bytes on a disk that accepts 60000 of them and then answers ENOSPC. Today the finished script is removed through `undo`, but a picture file of 60000 bytes remains. `SaveSession` picks the first number for which neither the script nor any of its pictures exists, so a later save of the same picture passes over that number. If the script itself fails halfway, a truncated `.keys` file remains, and someone could later open it as if it were a session. With the new code the loop stops with `error` set to ENOSPC, the descriptor is closed, the file is unlinked, and the caller gets the same path and `strerror` text as before.

I considered adding the path to `written` before calling `WriteNew`, so that `undo` would remove it. That is unsafe: when `WriteNew` fails because the name is already taken, the file belongs to someone else, and `undo` would delete it. Only `WriteNew` knows whether it created the file, so the removal belongs there. The unlink happens only after the `open` with `O_EXCL` has succeeded, so the taken-name case returns earlier and never reaches it. I also add a comment at `undo` that says why it does not handle the failed file.

Instead of repeating the unlink in two failure branches, I collect the first failure in a local `error` and handle it once after `close`. The order matters in two ways. An error from `write` must win over a later one from `close`, so the result of `close` is recorded only when `error` is still 0. The number also has to be saved before `unlink` runs, because `unlink` may change `errno`. A write of 0 bytes still counts as ENOSPC, and an interrupted call is still repeated, because EINTR leaves `error` at 0 and `done` unchanged. If `unlink` itself fails, I ignore that, since the write error is the reason the user needs. A write failure does not touch `existed`, which starts as false for each number, so the caller can still tell it from a taken name.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a small script fits and a larger picture does not. It should check that the save fails with a reason naming the picture's path, and that the folder then holds neither the script nor the picture. A second case with a limit smaller than the script should leave no `.keys` file. A third should put an unrelated file in the folder beforehand and check that its bytes are unchanged after the failed save.

@@ -130,24 +130,30 @@
         return false;
     }
     size_t done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         // write may take only part of the bytes, so the loop goes on from done: if 60000 of 100000
         // are taken, the next call offers 40000. A call interrupted by a signal is made again.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
-            why = path.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) {
-        why = path.string() + ": " + std::strerror(errno);
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only at close, so its result counts too, unless an
+    // earlier write has already given the reason.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The file was created by this call, so an incomplete one is removed here and no one
+        // else's file is touched. unlink may change errno; the reason is already in error.
+        ::unlink(path.c_str());
+        why = path.string() + ": " + std::strerror(error);
         return false;
     }
     return true;
@@ -324,6 +330,8 @@
         std::vector<fs::path> written;
         std::string why;
         bool existed = false;
+        // Removes the files written completely. The one that failed is not among them: WriteNew
+        // has removed it itself, or it was there before and must stay.
         auto undo = [&] {
             for (const fs::path& path : written) {
                 fs::remove(path, ec);
